The ownership tests check that an owner can clear the favourite mark on an item in a folder she may not write in, but never that she can set one there. The second personal mark, subtype value 2, is tried only once, by bob on alice's query. Public items' marks, and an owner's rights while folder security is off, are not covered either. Please extend the tests to these cases, so that a regression which stops owners marking their own items, or lets a rename through along with a mark, gets noticed. Existing checks should stay.

The rule I want to pin down is in the store's workspace header: the owner of an item sets or clears its personal marks, and deletes it, wherever it lies and whoever may write there. The personal marks are the subtype values 1, the favourite, and 2, the value beside it, and together they make kBucketPersonalMarks, which is 3. The rule names two directions and two values.

The present loop over the two owner cases exercises only one direction and one value. The item starts with subtype 1, the other user fails to set it to 0, the owner fails to rename it, and then the owner sets the subtype to 0. After that the shell reads the name with subtype 0 and the item is deleted. Nobody in that loop ever puts a mark on.

Take bob's item "Given" in the folder where he is read only. Under the present lines the last state checked before deletion is "Given|0". Suppose UpdateBucket let an owner clear her marks but asked for a writable folder when she sets them. Writing subtype 2 as bob would then be refused with kFolderNotWritable, and every present check in this loop would still pass. With the new checks, the same write must return 0, the store must list the item as marked with 2, and the shell must read "Given|2". The faulty engine fails on all three.

So I continue the loop after the un-marking and before the deletion, with the marks 2, 1 and 3 in turn. The item is at subtype 0 when this begins, and no value equals the one before it, so each write really changes the marks. That matters for the refusals: writing back an unchanged subtype would probably not be refused at all, and the expectation of kBucketNotYours for the other user would then be wrong for a trivial reason.

Within each round the refused writes come before the permitted one. The other user tries the marks first and gets kBucketNotYours. Then the owner tries the marks together with a new name and gets kFolderNotWritable, because a rename follows the folder's rules whatever else is in the row. Only then does the owner write the marks alone. The shell check at the end of the round therefore shows two things: the new marks are stored, and the name "Renamed" has not slipped in with them.

The combination of a mark with another change deserves attention because UpdateBucket writes the whole row. An engine that waves a write through as soon as it sees the owner changing a mark would let the name pass. The mirror case belongs in the table of attempts in Shared. There bob may change the text of alice's query but not her marks, so a row carrying both must be refused whole. The comparison of the table before and after, which that test already makes, probably covers the text for me.

I also add bob setting both marks at once to that table. The rows already there try 1 and 2 separately, as two attempts that each expect kBucketNotYours. Since `r.subtype |= kBucketPersonalMarks` changes both bits in one write, it catches a check that compares the subtype with single values rather than with the mask. Both new rows use the table's existing shape and need nothing else from the loop that runs it.

To see the second mark through the store's own listing I need more than Favourites, which passes a fixed 1 to BucketIdsWithSubtype. I could give Favourites an optional argument, but a call that asks the favourites for value 2 would read wrongly, since 2 is not the favourite mark. A separate helper, Marked, takes the marks, and Favourites becomes Marked with 1. Its existing callers get exactly the same query as today. BucketIdsWithSubtype returns items holding every bit asked for, so asking for 3 finds only an item with both marks.

Public items need a test of their own, because for them the ownership rule gives way to the folder rules. Bob may write in Shared, so he may mark a public query there. In a folder below it where his groups are read only, the same write is refused with kFolderNotWritable, while alice, a public-folder administrator, succeeds. The shell then reads the same marks on both items, so a round with marks 1 gives "1" on two lines.

The last gap is folder security switched off. The folder rule grants bob write access to a public folder through read-write permission only while security is on, so switching it off leaves him without that access even though the permission rows remain. This differs from the read-only folder in the loop, because here no permission has changed at all. His own query in Shared, made while he could still write, must refuse a rename but still take both marks, lose them again and be deleted. I make the item before calling SetFolderSecurityEnabled, since afterwards bob could not place it there.

I keep that case out of the existing loop. The switch applies to the whole database, and inside the loop it would change the rule under which the other items are judged, so a failure there would be harder to read. I expect the fixture to build the sample installation afresh for every test, so the setting should not leak into later ones and needs no restoring.

The comment at the top of the file and the one above the owner test speak only of un-marking and deleting, so both gain marking. I leave the test names alone, because they still describe what those tests mainly do. No engine code has to change, because every new expectation follows from the rules documented for workspace items and folder access. If one of them fails, the engine and its stated rule disagree, and that is what these tests are there to show.

@@ -1,6 +1,7 @@
 // Whose an item is, met by another user's writes: alice's query in the public folder "Shared",
 // where bob may write, is neither marked, taken nor planted among bob's personal folders by him,
-// and alice keeps finding, un-marking and deleting what she owns, even where she may not write.
+// and alice keeps finding, marking, un-marking and deleting what she owns, even where she may
+// not write.
 // Every verdict on what was stored is the sqlite3 shell's.
 #include "WorkspaceRulesFixture.h"
 
@@ -39,8 +40,11 @@
     }
 
     // The owner's favourites, as the desktop's query menu lists them.
-    std::vector<long> Favourites(long owner) const {
-        return BucketIdsWithSubtype(alice_->DataDb(), owner, kBucketTreeKinds, 1, 0);
+    std::vector<long> Favourites(long owner) const { return Marked(owner, 1); }
+
+    // The owner's items that hold every one of the personal marks in `marks`.
+    std::vector<long> Marked(long owner, int marks) const {
+        return BucketIdsWithSubtype(alice_->DataDb(), owner, kBucketTreeKinds, marks, 0);
     }
 
     static std::string Everything() {
@@ -61,6 +65,14 @@
         int refused;
     } attempts[] = {
         {"bob marks it a favourite", bob_.get(), triage, [](BucketRow &r) { r.subtype |= 1; },
+         msg::kBucketNotYours},
+        {"bob sets both marks", bob_.get(), triage,
+         [](BucketRow &r) { r.subtype |= kBucketPersonalMarks; }, msg::kBucketNotYours},
+        {"bob marks it along with a new text", bob_.get(), triage,
+         [](BucketRow &r) {
+             r.text = L"bob's text";
+             r.subtype |= 1;
+         },
          msg::kBucketNotYours},
         {"bob sets the mark beside it", bob_.get(), triage, [](BucketRow &r) { r.subtype |= 2; },
          msg::kBucketNotYours},
@@ -126,9 +138,10 @@
         "0\n");
 }
 
-// Whatever others wrote, an owner un-marks and deletes her item where it lies: alice's favourite
-// that an earlier version let bob plant in his folder, and bob's favourite in a public folder
-// where a security administrator left him read only. Other changes keep the folder's rules.
+// Whatever others wrote, an owner marks, un-marks and deletes her item where it lies: alice's
+// favourite that an earlier version let bob plant in his folder, and bob's favourite in a public
+// folder where a security administrator left him read only. Other changes keep the folder's
+// rules, also when they come along with a mark.
 TEST_F(WorkspaceOwners, ItsOwnerUnmarksAndDeletesAnItemWhereverOthersLeftIt) {
     WriteWithShell("INSERT INTO buckets (dbid, type, subtype, owner_dbid, parent_dbid, name) "
                    "VALUES (900001, 1, 1, " +
@@ -157,11 +170,62 @@
         EXPECT_EQ(Stored("SELECT name, subtype FROM buckets WHERE dbid = " +
                          std::to_string(c.item) + ";"),
                   c.item == his ? "Given|0\n" : "Planted|0\n");
+        for (int marks : {2, 1, kBucketPersonalMarks}) {
+            SCOPED_TRACE(::testing::Message() << "marks " << marks);
+            EXPECT_EQ(Change(*c.other, c.item, [&](BucketRow &r) { r.subtype = marks; }),
+                      msg::kBucketNotYours);
+            EXPECT_EQ(Change(*c.owner, c.item,
+                             [&](BucketRow &r) {
+                                 r.name = L"Renamed";
+                                 r.subtype = marks;
+                             }),
+                      msg::kFolderNotWritable);
+            EXPECT_EQ(Change(*c.owner, c.item, [&](BucketRow &r) { r.subtype = marks; }), 0);
+            EXPECT_EQ(Marked(c.owner->UserId(), marks), std::vector<long>{c.item});
+            EXPECT_EQ(Stored("SELECT name, subtype FROM buckets WHERE dbid = " +
+                             std::to_string(c.item) + ";"),
+                      (c.item == his ? "Given|" : "Planted|") + std::to_string(marks) + "\n");
+        }
         EXPECT_EQ(FailureOf([&] { DeleteBucket(*c.owner, c.item); }), 0);
         EXPECT_EQ(
             Stored("SELECT count(*) FROM buckets WHERE dbid = " + std::to_string(c.item) + ";"),
             "0\n");
     }
+}
+
+// A public item is nobody's own: its marks follow the folder rules like the rest of it, so bob
+// sets them in Shared but not in a folder below it where he is left read only.
+TEST_F(WorkspaceOwners, APublicItemsMarksFollowTheFolderRules) {
+    const long locked = Make(*alice_, Row(kBucketFolder, 0, shared, L"Locked"));
+    Grant(locked, bob, kPermissionReadOnly);
+    const long loose = Make(*alice_, Row(kBucketQuery, 0, shared, L"Loose"));
+    const long kept = Make(*alice_, Row(kBucketQuery, 0, locked, L"Kept"));
+    for (int marks : {1, 2, kBucketPersonalMarks}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << marks);
+        const auto mark = [&](BucketRow &r) { r.subtype = marks; };
+        EXPECT_EQ(Change(*bob_, loose, mark), 0);
+        EXPECT_EQ(Change(*bob_, kept, mark), msg::kFolderNotWritable);
+        EXPECT_EQ(Change(*alice_, kept, mark), 0);
+        EXPECT_EQ(Stored("SELECT subtype FROM buckets WHERE dbid IN (" + std::to_string(loose) +
+                         ", " + std::to_string(kept) + ");"),
+                  std::to_string(marks) + "\n" + std::to_string(marks) + "\n");
+    }
+}
+
+// With folder security off, bob's permission on Shared no longer lets him write there; the query
+// he made in it before is still his to mark, un-mark and delete.
+TEST_F(WorkspaceOwners, ItsOwnerMarksAndDeletesAnItemWhileFolderSecurityIsOff) {
+    const long his = Make(*bob_, Row(kBucketQuery, bob, shared, L"His"));
+    SetFolderSecurityEnabled(admin_->DataDb(), false);
+    EXPECT_EQ(Change(*bob_, his, [](BucketRow &r) { r.name = L"Renamed"; }),
+              msg::kFolderNotWritable);
+    EXPECT_EQ(Change(*bob_, his, [](BucketRow &r) { r.subtype = kBucketPersonalMarks; }), 0);
+    EXPECT_EQ(Marked(bob, kBucketPersonalMarks), std::vector<long>{his});
+    EXPECT_EQ(Change(*bob_, his, [](BucketRow &r) { r.subtype = 0; }), 0);
+    EXPECT_TRUE(Favourites(bob).empty());
+    EXPECT_EQ(FailureOf([&] { DeleteBucket(*bob_, his); }), 0);
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets WHERE dbid = " + std::to_string(his) + ";"),
+              "0\n");
 }
 
 // The kinds alice's query may be changed to: those no tree shows (settings, kinds no listing
